In a row or column, a round of guide solving currently ends as soon as one child's guides change. If a child aligned to the end edge changes, the forward guides are not handed out in that round at all. Layouts that align children at both edges therefore use up rounds needlessly, and they can reach the round limit before their guides line up. A row or column should make progress from both edges in the same round, without relying on a child length that may be out of date. The reported round count may drop for such layouts.

`distributeStacking` walks the children of a row or column twice. The first walk goes from the last visible child backwards and hands out the reverse guides. The second goes from the first visible child forwards and hands out the forward guides. Both walks leave the function with `return true` on the first child for which `handDown` reports a change.

The comment above the reverse loop gives the reason for stopping: a changed child may measure differently after the next collecting, and the offsets of the children after it depend on that length. That is sound for the walk in which the change happened. The trouble is that the `return true` in the reverse walk also cancels the forward walk, although a good part of that walk does not depend on the changed child.

The forward walk builds `pos` from the container's leading space, each child's `space_before` and the `measured_length` of the children already passed. Take a row with a leading space of 10 whose first child is 60 long with no gap before it, and whose second child has a gap of 10. If no leaf is shifted to its slot, the first child is handed its guides at 10 and the second at 80. The second child's own length plays no part in either number; only a third child would need it.

So when the reverse walk changes the second child, the forward walk can still safely visit the first child and the second one as well. It has to stop before adding the second child's length. That gives the rule I want: the forward walk goes up to and including the child that the reverse walk changed, and its own first change still ends it earlier.

The cost today shows up in the round count. Consider a row with two children, the first aligned forward and the second reversed, each needing one rewrite, and assume that collecting brings no further changes. In round one the reverse walk changes the second child and returns. Round two reaches the first child, and round three finds nothing to do. With the new rule round one changes both children and round two finds nothing, so the solver stops after two rounds instead of three.

It is more than a matter of speed, because `solveGuides` caps the rounds at `views.size() + 1`. Take a row of four `Fill` children, where each needs one rewrite of its reverse list and one of its forward list. That is five views and therefore a limit of six rounds. Today the reverse lists take rounds one to four and the forward lists of the first two children take rounds five and six. The third and fourth children keep forward guides that do not match the row.

Under the new rule round one changes the fourth child's reverse list and the first child's forward list, and round two does the same for the third and second children. Rounds three and four finish the reverse lists of the second and first children, while the forward walk stops at those same children without a change. Rounds five and six then rewrite the forward lists of the third and fourth children. Everything is handed out within the six rounds. A longer row of this kind can still run into the limit, so this improves the situation rather than guaranteeing that every layout settles.

The obvious alternative is to carry on past a changed child in both walks. I reject it because the following offsets would then come from a length that the comment already calls unreliable, and guides computed from a wrong offset might not be corrected later. Raising the limit is no better: the solver's declaration promises at most the view count plus one, and a higher cap would only pay for the wasted rounds instead of avoiding them.

For the structure, I split the function into two helpers. `handReverse` returns the position of the child it changed, or an empty `ViewIterator` when no child changed. `handForward` takes that position as `last` and returns whether it changed a child itself. `distributeStacking` now takes its container by const reference and reports a change when either helper made one, so its call in `distributeGuides` needs no attention. Dropping the reverse result there would be a real bug, since the solver could then stop while guides are still moving.

Comparing positions is enough to find the stopping point. Both walks obtain leading-edge positions from the visible-child functions, so `i == last` holds exactly at the changed child. An empty `last` never equals a child that the loop visits, which means that the forward walk runs over the whole row as it does now when the reverse walk changed no child. The check has to come after `handDown`, because a `Fill` child can need both of its lists rewritten, and before `measured_length` is added to `pos`.

If the reverse walk changes the first visible child, the forward walk visits just that child. If the row has a single `Fill` child, both of its lists can now be rewritten in one round. Suppressed children are still passed over by the existing condition, but one of them cannot be `last`, because the reverse walk never hands it anything. The slot counter `k` starts at 0 in each helper, just as it was reset between the two loops.

Callers can notice two things. The round count that the engine keeps per orientation can be lower for layouts that change at both edges, and a layout that used to hit the limit can end with more of its guides lined up. Where no reverse guide changes in a round, that round does exactly what it does today. For layouts that settle either way I expect the same final guides, but that also depends on how `collectGuides` gathers them, so it still has to be checked.

A test should build the two-child row and pin a change to both children after a single `distributeGuides` call. A second case should give a row three forward-aligned or `Fill` children, let the reverse walk change the middle one, and check that the third child's forward guides stay untouched in that round. The row of four `Fill` children is worth keeping as a case for the limit. A row that is already lined up should still report one round.

@@ -3,7 +3,10 @@
  * drives the work: it collects once, then alternates distributeGuides and collectGuides until a
  * round changes no child guide or the limit is reached. A leaf follows its slot by moving as a
  * whole, with just its later guides rewritten, whereas a child container has its guides rewritten
- * from the first one and passes them on when the walk reaches it.
+ * from the first one and passes them on when the walk reaches it. A row or column is worked from
+ * both ends in the same round: reverse guides go out from the last child, forward guides from the
+ * first, and each of the two walks ends at the first child it changes. The forward walk also goes
+ * no further than the child that the reverse walk has changed.
  */
 #include "CrossEdges.h"
 #include "GuidePasses.h"
@@ -44,31 +47,56 @@
     return changed;
 }
 
-bool distributeStacking(view_proxy_t& container, ViewIterator at, int o) {
-    const view_proxy_t::guide_set_t& own = container.guide_sets[o];
+// Hands the reverse guides of a stacking container to its children, last to
+// first, up to the first child that changes. Returns the position of that child,
+// or an empty one when no child changed.
+ViewIterator handReverse(const view_proxy_t& container, ViewIterator at, int o) {
+    const guide_list_t& own = container.guide_sets[o].reverse;
     WideLength pos = trailSpace(container, o);
     std::size_t k = 0;
-    // A change ends the pass at once: the changed child may measure differently after the next
-    // collecting, and the offsets of the children after it depend on that length.
+    // A change ends the walk at once: the changed child may measure differently after the next
+    // collecting, and the offsets of the children still to come depend on that length.
     for (ViewIterator i = lastVisibleChild(at); !i.empty(); i = priorVisible(i)) {
         view_proxy_t& child = *i;
         WideLength h = pos;
         if (isReverseOrFill(child, o) && !suppressed(child, o) &&
-            handDown(child, child.guide_sets[o].reverse, own.reverse, k, h))
-            return true;
+            handDown(child, child.guide_sets[o].reverse, own, k, h))
+            return i;
         pos = h + child.space_before + child.measured_length[o];
     }
-    pos = leadSpace(container, o);
-    k = 0;
+    return ViewIterator();
+}
+
+// Hands the forward guides of a stacking container to its children, first to
+// last, up to the first child that changes; true when there is one. The walk
+// goes no further than last, the child whose length is in doubt; an empty last
+// sets no bound.
+bool handForward(const view_proxy_t& container, ViewIterator at, int o, ViewIterator last) {
+    const guide_list_t& own = container.guide_sets[o].forward;
+    WideLength pos = leadSpace(container, o);
+    std::size_t k = 0;
     for (ViewIterator i = firstVisibleChild(at); !i.empty(); i = nextVisible(i)) {
         view_proxy_t& child = *i;
         pos += child.space_before;
         if (isForwardOrFill(child, o) && !suppressed(child, o) &&
-            handDown(child, child.guide_sets[o].forward, own.forward, k, pos))
+            handDown(child, child.guide_sets[o].forward, own, k, pos))
             return true;
+        // The start of last depends only on the children before it, so last itself still gets its
+        // guides; the start of the next child would depend on the length of last.
+        if (i == last) return false;
         pos += child.measured_length[o];
     }
     return false;
+}
+
+// Works a stacking container from both ends; true when a child changed at either.
+bool distributeStacking(const view_proxy_t& container, ViewIterator at, int o) {
+    const ViewIterator moved = handReverse(container, at, o);
+    // A reverse change does not cancel the forward walk, it only bounds it. Otherwise a row with
+    // children at both edges would spend its rounds on one edge after the other and could reach the
+    // limit of solveGuides before its forward guides line up.
+    const bool forwardChanged = handForward(container, at, o, moved);
+    return forwardChanged || !moved.empty();
 }
 
 // In a cross direction every child shares the container's slots from 0.
@@ -116,6 +144,8 @@
 std::size_t solveGuides(forest<view_proxy_t>& views, int o) {
     collectGuides(views, o);
     // A size of 3 allows at most four rounds; a layout that is already lined up stops after one.
+    // In between, a row or column changes at most one child from each end per round, so several
+    // children out of line take several rounds.
     const std::size_t limit = views.size() + 1;
     std::size_t rounds = 0;
     while (rounds < limit) {
